The pointer tests work combo boxes, sliders and lists only at the top level, where a control's own X and Y are also its place on the screen. A handler that forgot to add the parent window's position would still pass them. Please cover check boxes, option buttons, combo boxes, sliders of both orientations and lists standing inside a window, including where the pointer is held during a drag. The combo box set-up is also written out in full in each test that needs it, and should be stated once. Existing checks must keep their present expectations.

The combo tests build their box with parent 0, at (50, 100) in one and at (50, 300) in the other. The list test that follows the sliders does the same through `MakeList(1, 0)`. With parent 0, the numbers stored in the control are also its screen coordinates, so nothing in these tests can distinguish a handler that adds the window's position from one that uses X and Y as they stand.

That matters because a control's X and Y are relative to its window's inner rectangle, and the game's screens probably put most of their controls in windows. The offset enters more than the hit test. An open combo box turns the pointer's height into a row and holds the pointer within its items, a slider turns the pointer into a value and moves the pointer onto its knob, and a list does similar arithmetic for rows and for its thumb. Each of these is a separate place where the offset could be lost.

I want the windowed cases beside the top-level ones, as tests of their own. The alternative is to run every existing test twice through a parameter holding the parent and its offset. That would put an addition into every coordinate and expectation, and it would change how the existing tests are named and reported. Separate tests leave the present expectations alone and still give a failure a name that points at the window.

For the window I use one small helper, `HostWindow`, which creates window 1 with its inner rectangle at (300, 300), 300 wide and 240 high. The height is chosen for the vertical slider, which is 200 high and starts 10 below the top of the inner rectangle, so it ends at 210 and fits. Equal offsets on both axes make the expectations easy to check: any number known for the top level grows by 300. The cost is that a swap of the window's X and Y would go unnoticed, but the fault I am after is a missing offset, and the simple arithmetic is worth more here.

Each windowed test first runs one frame with the pointer at (0, 0) and no button down. Whether a new window accepts a press in the very frame after its creation is a different question, and I do not want these tests to depend on the answer. The idle frame also means that the press that follows is a fresh one on a settled window.

The combo box is where the set-up gets in the way. The `CreateComboBox` call is written out with seven styles in both tests, and the `AddComboItem` loop is repeated with only the count changed. A third copy for the window would bury the one argument that matters. I therefore want a `Combo` helper that takes the parent, the position and the drop direction, and a `FillCombo` helper that takes the number of items. They pass the same size, styles, character limit and item data as the present calls.

They have to be two helpers rather than one, because the upward test first clicks an empty combo box and expects `SelectedItem` 0, and only then adds two items. A single helper that always filled the box would lose that case. The direction defaults to 1, which is what the downward test passes today, and the upward test passes -1 explicitly.

As a worked example, take the combo box in the window at (50, 100). Its face is at (350, 400) on the screen, and its three rows of 20 pixels run from 420 to 480. A press at (400, 410) must open it. If the window's position were ignored, the box would be looked for at (50, 100), the press would miss it, and `OpenComboIndex` would stay 0. The present top-level tests would still pass in that situation, since adding a window position of nothing changes nothing.

While that box is open, I move the pointer far out to two opposite corners. At (0, 400) it should be held at (351, 421) with row 1 hot, and at (900, 600) it should be held at (499, 479) with row 3 hot. The box is 150 wide and the rows end at 480, so these are the positions one pixel inside each edge. Two frames therefore cover all four limits. Releasing at (400, 450) then selects item 2, because row 2 covers 440 to 460.

The horizontal slider starts at 30 on a range of 0 to 100. In the window its track begins at 310 and its knob is 20 wide, so the knob's centre travels over 180 pixels from 320. A press must move the pointer to 374, which is 320 plus three tenths of 180. Dragging to 800 must stop at 500 with the value at 100, and `SliderEvent` is due on the release. The vertical slider checks the other axis: with a range of 0 to 1, a pointer height of 410 is 90 pixels into the same 180, which gives 0.5, while the pointer stays at 320 across the track.

For the list, I set `ScrollPos` to 3.5 as the existing row test does. A click at height 320 should select item 4 and one at 360 should select item 6. I then set `ScrollPos` back to 1 before touching the scroll bar, since the thumb's position depends on it and the expected pointer height of 320 only holds for the top of the path. The bar zone starts at about 487.9, so 487 must not hover the thumb and 488 must.

The thumb drag needs a little care with floating point. Its path starts at 319.6 and is 80.8 long, so the scroll position at height 360 is 1 plus 15 times 40.4 over 80.8, which is 8.5. Values near 300 carry a slightly larger rounding error in a `Single` than values near 20, so I compare with a tolerance of 1e-4 rather than exactly. That is still far tighter than the error that a lost offset would cause.

The check box and the option button share one test, because both only need their hit area checked. The check box stands at (310, 310), and I first click at (20, 20), which is inside its own X and Y if they are mistaken for screen coordinates. The state must stay 0 there and become 2 after a click at (320, 320). I move the option button to X 110, well away from the check box, because `MakeOptionButton` would otherwise place it on top, and a single click could then be taken by either of them.

All of this belongs in the test file, and the helpers can stay in its unnamed namespace, so the shared fixture and the GUI itself are unaffected. The remaining risk is in the expectations, which I derive from the top-level numbers and from the rule that positions are relative to the window. They still have to be confirmed by running the suite. If one of them fails, I would look first at how that handler applies the window's position, not at the number.

@@ -8,6 +8,17 @@
             Integer x = 40, Integer y = 120) {
   MakeButton(id, parent, x, y, 100, 40, "", behaviour, 1, group, enabled);
 }
+// Combo box 1 at (x, y), 150 x 20, with rows of the same size.
+void Combo(Integer parent, Integer x, Integer y, Integer direction = 1) {
+  CreateComboBox(1, 1, parent, x, y, 150, 20, StyleComboDisabled, StyleComboNormal, StyleComboHover, StyleComboRow,
+                 StyleComboLastRow, StyleComboHotRow, StyleComboHotLastRow, 0, 20, direction, true);
+}
+void FillCombo(int count) {
+  for (int k = 1; k <= count; ++k)
+    AddComboItem(1, static_cast<Integer>(k), StyleNone, 0, 0, "Row", 0, 0, 0, 10, 0, Double{0}, false);
+}
+// Window 1: a control in it lies 300 further right and 300 further down than at the top level.
+void HostWindow() { Window(1, 300, 300, 300, 240); }
 }  // namespace
 
 TEST_F(GUIInputTest, APushButtonFiresOnTheReleaseOverIt) {
@@ -163,11 +174,25 @@
   EXPECT_EQ(OptionButtonEvent, 0);
 }
 
+TEST_F(GUIInputTest, CheckBoxesAndOptionButtonsInAWindowAreHitAtItsOffset) {
+  HostWindow();
+  MakeCheckBox(1, 1);      // at (310, 310)
+  MakeOptionButton(1, 1);  // at (410, 310)
+  GUIOptionButtons[1].X = 110;
+  FrameAt(0, 0);
+  ClickAt(20, 20);  // where the check box would be at the top level
+  EXPECT_EQ(GUICheckBoxes[1].State, 0);
+  ClickAt(320, 320);
+  EXPECT_EQ(GUICheckBoxes[1].State, 2);
+  EXPECT_EQ(GUIOptionButtons[1].State, 0);
+  ClickAt(420, 320);
+  EXPECT_EQ(GUIOptionButtons[1].State, 2);
+  EXPECT_EQ(GUICheckBoxes[1].State, 2);
+}
+
 TEST_F(GUIInputTest, ComboRowsArePickedByPointerPosition) {
-  CreateComboBox(1, 1, 0, 50, 100, 150, 20, StyleComboDisabled, StyleComboNormal, StyleComboHover, StyleComboRow,
-                 StyleComboLastRow, StyleComboHotRow, StyleComboHotLastRow, 0, 20, 1, true);
-  for (int k = 1; k <= 3; ++k)
-    AddComboItem(1, static_cast<Integer>(k), StyleNone, 0, 0, "Row", 0, 0, 0, 10, 0, Double{0}, false);
+  Combo(0, 50, 100);
+  FillCombo(3);
   At(100, 110);
   left = true;
   Frame();
@@ -208,16 +233,37 @@
   EXPECT_EQ(GUIComboBoxes[1].SelectedItem, 1);
 }
 
+TEST_F(GUIInputTest, AComboBoxInAWindowPicksAndHoldsThePointerAtItsOffset) {
+  HostWindow();
+  Combo(1, 50, 100);  // at (350, 400), rows 420..480
+  FillCombo(3);
+  FrameAt(0, 0);
+  At(400, 410);
+  left = true;
+  Frame();
+  ASSERT_EQ(OpenComboIndex, 1);
+  FrameAt(0, 400);
+  EXPECT_EQ(MouseX, 351);
+  EXPECT_EQ(MouseY, 421);
+  EXPECT_EQ(GUIComboBoxes[1].HotItem, 1);
+  FrameAt(900, 600);
+  EXPECT_EQ(MouseX, 499);
+  EXPECT_EQ(MouseY, 479);
+  EXPECT_EQ(GUIComboBoxes[1].HotItem, 3);
+  left = false;
+  FrameAt(400, 450);
+  EXPECT_EQ(ComboBoxEvent, 1);
+  EXPECT_EQ(GUIComboBoxes[1].SelectedItem, 2);
+}
+
 TEST_F(GUIInputTest, AnEmptyOrUpwardComboListClosesWithinItsItems) {
-  CreateComboBox(1, 1, 0, 50, 300, 150, 20, StyleComboDisabled, StyleComboNormal, StyleComboHover, StyleComboRow,
-                 StyleComboLastRow, StyleComboHotRow, StyleComboHotLastRow, 0, 20, -1, true);
+  Combo(0, 50, 300, -1);
   ClickAt(100, 310);
   EXPECT_EQ(ComboBoxEvent, 1);
   EXPECT_EQ(OpenComboIndex, 0);
   EXPECT_EQ(GUIComboBoxes[1].SelectedItem, 0);  // no item to select
 
-  for (int k = 1; k <= 2; ++k)
-    AddComboItem(1, static_cast<Integer>(k), StyleNone, 0, 0, "Row", 0, 0, 0, 10, 0, Double{0}, false);
+  FillCombo(2);
   At(100, 310);
   left = true;
   Frame();
@@ -281,6 +327,38 @@
   EXPECT_EQ(MouseX, 20);
 }
 
+TEST_F(GUIInputTest, ASliderInAWindowDragsAtItsOffset) {
+  HostWindow();
+  Single value = 30;
+  MakeSlider(1, 1, 0, 100, value, 10);  // (310, 310) 200 x 20, knob 20 x 20
+  FrameAt(0, 0);
+  At(450, 315);
+  left = true;
+  Frame();
+  EXPECT_EQ(MouseX, 374);  // 310 + 180 x 0.3 + 10
+  FrameAt(800, 340);
+  EXPECT_EQ(GUISliders[1].Value, 100);
+  EXPECT_EQ(MouseX, 500);
+  EXPECT_EQ(MouseY, 320);
+  left = false;
+  Frame();
+  EXPECT_EQ(SliderEvent, 1);
+}
+
+TEST_F(GUIInputTest, AVerticalSliderInAWindowDragsAtItsOffset) {
+  HostWindow();
+  Single value = 0;
+  MakeSlider(1, 1, 0, 1, value, 0, 1, 1, true, 20, 200);  // (310, 310) 20 x 200
+  FrameAt(0, 0);
+  At(320, 315);
+  left = true;
+  Frame();
+  EXPECT_EQ(MouseY, 320);
+  FrameAt(600, 410);
+  EXPECT_FLOAT_EQ(GUISliders[1].Value, 0.5f);
+  EXPECT_EQ(MouseX, 320);
+}
+
 TEST_F(GUIInputTest, ListRowsArePickedAtAFractionalScrollPosition) {
   MakeList(1, 0);  // (10, 10) 200 wide, 5 rows of 20
   FillList(1, 20);
@@ -366,3 +444,28 @@
   ClickAt(205, 20);
   EXPECT_EQ(GUILists[1].SelectedItem, 1);
 }
+
+TEST_F(GUIInputTest, AListInAWindowPicksRowsAndScrollsAtItsOffset) {
+  HostWindow();
+  MakeList(1, 1);  // x 310..510, rows from 310, the bar zone from 487.9
+  FillList(1, 20);
+  GUILists[1].ScrollPos = 3.5f;
+  FrameAt(0, 0);
+  ClickAt(350, 320);
+  EXPECT_EQ(GUILists[1].SelectedItem, 4);
+  ClickAt(350, 360);
+  EXPECT_EQ(GUILists[1].SelectedItem, 6);
+
+  GUILists[1].ScrollPos = 1;
+  FrameAt(487, 330);
+  EXPECT_FALSE(IsTrue(GUILists[1].ThumbHovered));
+  FrameAt(488, 330);
+  EXPECT_TRUE(IsTrue(GUILists[1].ThumbHovered));
+  left = true;
+  Frame();
+  EXPECT_EQ(DragListIndex, 1);
+  EXPECT_EQ(MouseX, 496);
+  EXPECT_EQ(MouseY, 320);
+  FrameAt(400, 360);  // the thumb's path is 319.6 .. 400.4
+  EXPECT_NEAR(GUILists[1].ScrollPos, 1 + 15 * (360 - 319.6) / 80.8, 1e-4);
+}
